When one of the database crash tests fails, the output says too little. A slow frame is reported without its number, a failed kill or restart does not say what it spoils, and a wrong row count does not show the scores found. The main menu test can also pass without the server ever having gone down. We want failures to name the slow frame and its duration, the failed server step, the backend's status line and the scores involved. Both tests should confirm that the server is unreachable just before they restart it.

Both tests measure the longest frame by hand. They keep `longest_frame` and `frame_start`, update them in a per-frame callback, and finally check `EXPECT_LT(longest_frame, LONGEST_FRAME)`. That comparison finds a hang but throws away the most useful fact, which is the frame in which it happened. The frame number is known in both callbacks and is simply not kept.

Take a run in which frame 42 takes 9.5 seconds. `LONGEST_FRAME` is `MYSQL_CONNECT_TIMEOUT_S + 5` seconds, and the connect timeout is 3, so the limit is 8 seconds. Under the present lines the check fails and prints two duration values, at best as tick counts and, depending on the standard library, perhaps only as raw bytes. Under the new lines the same run prints "frame 42 took 9500 ms, the limit is 8000 ms". With that number I can look up in the script what the game was doing at that moment.

The more serious gap is in the main menu test. Its hook kills the server when `frame == 1` and restarts it when `frame == 8`, where `frame` is the number the runner passes in. If that number never equals 1 or 8, neither branch runs. The saved score is then still on the server, the remembered name is still in its file, and each check after `menu.run()` holds. The test reports success about a crash that never took place.

That can probably happen. The frame runner counts the frames presented since the program started, and the hook's number is probably that count, although I still have to check this. If another test has already shown 601 frames in the same process, the menu's first hook call gets 601, and the kill and the restart are both skipped. When each test runs in its own process the numbers start low and the crash does happen, so the outcome depends on how the tests are launched.

I therefore count the menu's frames in the test itself. A local `frame` starts at 0 and goes up by one at the end of each hook call, and the runner's number is ignored. In the example with 601 earlier frames, the second hook call now sees `frame` equal to 1 and kills the server, and the ninth sees 8 and restarts it. I could also have remembered the first number the hook receives and subtracted it, but that needs an extra optional and gives the same result.

After the run, `ASSERT_GT(frame, RESTART_FRAME)` makes sure that the restart step was reached. The counter ends as the number of hook calls, so a value above 8 means that the call with `frame` equal to 8 has happened. The script leaves the menu with its click at frame 16, which should leave enough presented frames even if some clicks and escapes are handled without a frame of their own. The check is an assertion because the later expectations say nothing useful about a menu that closed too early.

Reaching the kill step is still not proof that the server was gone. I want each test to ask the database itself, through the same manager that the game uses. The database layer promises that an operation on an unreachable server gives its failure result, which is an empty list for the leaderboard and no value for an account. Both are distinguishable from a working server here, because the menu test has saved one score and the fixture has registered an account.

The place of that question matters. If I asked right after the kill, the test would be the first to meet the dead connection, and the game would only ever see a connection already known to be broken. That would weaken the scenario. I ask immediately before the restart instead. In the menu the first leaderboard visit should be over by then, and in the solo test the first game should have ended and tried to save its result. The game still meets the crash first.

The question may itself take as long as a connect attempt, and this time must not be charged to the game. The existing solo callback already restarts its measurement after the test's own work, and its comment says so. I keep that order in both callbacks: the frame ends on entry, the kill, the query and the restart follow, and the next frame begins as the last step. A slow restart or a slow refused connection therefore cannot cause a false frame failure.

The timing code is the same in both tests, so it belongs in one small class, `FrameTimer`, in the anonymous namespace. `end_frame` ignores the first call, because nothing has started yet, and otherwise keeps the longest duration with its frame number. `all_below` returns a `::testing::AssertionResult`, so the message is built in one place. The comparison stays strict: a slowest frame of exactly 8 seconds still fails, as it does with `EXPECT_LT`.

There is one edge case in which the new check is deliberately stricter. With no timed frame at all, `longest_frame` stays zero today and passes the limit. `all_below` fails then and says that no frame was timed. In a normal run this cannot trigger, since each test needs many callbacks to get through its script. `std::max` goes away with the old code, so the `<algorithm>` include can go as well, and I name the headers for the string, vector, integer and smart pointer types that the file uses.

The fixture has a similar weakness. `ASSERT_EQ(db->backend(), Backend::MySQL)` fails with two enum values when the manager has fallen back to its local file. The manager keeps the status line that it prints at start, and streaming `status_line()` into the assertion puts that text next to the failure. A private server that does not start gets a plain sentence too. I do not add a message to `register_account`, because its `ok` member is the only one I can rely on here.

The row checks get the scores. Suppose the first solo game scored 120 and was saved although the server should have been down, and the second scored 90. Today `ASSERT_EQ(board.size(), 1u)` reports 2 against 1 and stops. With the new message it also prints "scores: 120 90; first game 120, second game 90", which shows at once that the first result got through. An empty board prints "scores:" with nothing behind it, which points to the second save. I also read the account once into a local instead of twice, so the null check and `games_played` refer to the same record.

What the tests pin down afterwards is the old behaviour plus the outage itself. The bound on each frame, the single saved row, the games played and the remembered name are still checked. The kill and restart expectations remain non-fatal, because they run inside a callback where an early return would skip the rest of the callback without ending the run. Their messages name the consequence instead, so that a later failure in the same output can be traced back to the server step that caused it.

@@ -4,9 +4,12 @@
 // the server again once it is back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/banner_layout.h"
 #include "core/clock.h"
@@ -31,13 +34,48 @@
 
 SDL_Point centre(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// Times the game's frames; a failure names the slowest one and how long it took.
+class FrameTimer {
+ public:
+  void begin_frame() { start_ = Clock::now(); }
+  void end_frame(std::uint64_t frame) {
+    if (!start_) return;  // nothing begun yet
+    const Clock::duration took = Clock::now() - *start_;
+    if (slowest_ && took <= longest_) return;
+    longest_ = took;
+    slowest_ = frame;
+  }
+  // Fails as well when no frame was timed at all.
+  ::testing::AssertionResult all_below(Clock::duration limit) const {
+    if (!slowest_) return ::testing::AssertionFailure() << "no frame was timed";
+    if (longest_ < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << *slowest_ << " took " << millis(longest_)
+                                         << " ms, the limit is " << millis(limit) << " ms";
+  }
+
+ private:
+  static long long millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  std::optional<Clock::time_point> start_;
+  std::optional<std::uint64_t> slowest_;
+  Clock::duration longest_{};
+};
+
+// The scores of a leaderboard on one line, for failure messages.
+std::string scores_of(const std::vector<HighscoreEntry>& rows) {
+  std::string text = "scores:";
+  for (const HighscoreEntry& row : rows) text += " " + std::to_string(row.score);
+  return text;
+}
+
 class MysqlFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << "the test's private database server did not start";
     ASSERT_TRUE(win.ok()) << SDL_GetError();
     db = std::make_unique<DatabaseManager>(test::mysql_settings(server.info(), server.info().database, dir.path()));
-    ASSERT_EQ(db->backend(), Backend::MySQL);
+    ASSERT_EQ(db->backend(), Backend::MySQL) << db->status_line();
     ASSERT_TRUE(db->register_account("Anna", "geheim").ok);
   }
 
@@ -71,40 +109,43 @@
     int score;
   };
   std::vector<Seen> seen;
-  Clock::duration longest_frame{};
-  std::optional<Clock::time_point> frame_start;
+  FrameTimer timer;
   SoloModeOptions options;
   options.database = db.get();
   options.pieces = test::cycling_pieces("O");
   run_solo_mode(win.canvas(), "Anna", options, [&](const SoloMode& mode) {
-    if (frame_start) longest_frame = std::max(longest_frame, Clock::now() - *frame_start);
+    timer.end_frame(seen.size());
     seen.push_back({mode.rules().done, mode.rules().score});
     const int f = static_cast<int>(seen.size()) - 1;
     if (f == KILL_FRAME) {
-      EXPECT_TRUE(server.kill());
+      EXPECT_TRUE(server.kill()) << "the server was not killed, so the first game may get saved";
     }
     if (f == RESTART_FRAME) {
-      EXPECT_TRUE(server.restart());
+      // The account is registered, so only an unreachable server gives none.
+      EXPECT_FALSE(db->get_account("Anna")) << "the server still answered after the kill";
+      EXPECT_TRUE(server.restart()) << "the server did not come back, so the second game cannot be saved";
     }
     clock::advance_ms(17);
-    frame_start = Clock::now();  // the test's own work above is not the game's
+    timer.begin_frame();  // the test's own work above is not the game's
   });
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(LEAVE + 1));
-  EXPECT_LT(longest_frame, LONGEST_FRAME);
+  EXPECT_TRUE(timer.all_below(LONGEST_FRAME));
   // Both games ended with a score on the banner; the first one's stayed on screen
   // although it could not be saved.
-  ASSERT_TRUE(seen[RESTART_GAME - 1].done);
-  ASSERT_TRUE(seen[LEAVE - 1].done);
+  ASSERT_TRUE(seen[RESTART_GAME - 1].done) << "the first game still runs at frame " << (RESTART_GAME - 1);
+  ASSERT_TRUE(seen[LEAVE - 1].done) << "the second game still runs at frame " << (LEAVE - 1);
   EXPECT_GT(seen[RESTART_GAME - 1].score, 0);
   EXPECT_FALSE(seen[RESTART_GAME].done);
 
   // Only the second game reached the server: one row, one game played.
   const std::vector<HighscoreEntry> board = db->get_top_highscores(10);
-  ASSERT_EQ(board.size(), 1u);
+  ASSERT_EQ(board.size(), 1u) << scores_of(board) << "; first game " << seen[RESTART_GAME - 1].score
+                              << ", second game " << seen[LEAVE - 1].score;
   EXPECT_EQ(board[0].score, seen[LEAVE - 1].score);
-  ASSERT_TRUE(db->get_account("Anna"));
-  EXPECT_EQ(db->get_account("Anna")->games_played, 1);
+  const std::optional<AccountRecord> account = db->get_account("Anna");
+  ASSERT_TRUE(account) << "the account cannot be read after the restart";
+  EXPECT_EQ(account->games_played, 1);
 }
 
 TEST_F(MysqlFaults, MainMenuSurvivesACrashAndFindsTheServerAgain) {
@@ -121,26 +162,31 @@
   in.click(10, board.x, board.y).key(13, SDLK_ESCAPE);
   in.click(16, solo.x, solo.y);
   frames::set_scripted_input(in);
-  Clock::duration longest_frame{};
-  std::optional<Clock::time_point> frame_start;
-  frames::set_frame_hook([&](Canvas&, std::uint64_t frame) {
-    if (frame_start) longest_frame = std::max(longest_frame, Clock::now() - *frame_start);
-    if (frame == 1) {
-      EXPECT_TRUE(server.kill());
+  constexpr std::uint64_t KILL_FRAME = 1, RESTART_FRAME = 8;
+  FrameTimer timer;
+  std::uint64_t frame = 0;  // counted here: this menu's frames, whatever was shown before it
+  frames::set_frame_hook([&](Canvas&, std::uint64_t) {
+    timer.end_frame(frame);
+    if (frame == KILL_FRAME) {
+      EXPECT_TRUE(server.kill()) << "the server was not killed, so the menu meets no crash";
     }
-    if (frame == 8) {
-      EXPECT_TRUE(server.restart());
+    if (frame == RESTART_FRAME) {
+      // One score is saved, so only an unreachable server gives an empty list.
+      EXPECT_TRUE(db->get_top_highscores(10).empty()) << "the server still answered after the kill";
+      EXPECT_TRUE(server.restart()) << "the server did not come back, so the menu cannot find it again";
     }
-    frame_start = Clock::now();
+    ++frame;
+    timer.begin_frame();
   });
 
   const MenuResult r = menu.run();
   EXPECT_EQ(r.action, MenuAction::Solo);
   EXPECT_EQ(r.player_name, "Anna");
-  EXPECT_LT(longest_frame, LONGEST_FRAME);
+  ASSERT_GT(frame, RESTART_FRAME) << "the menu closed before the server was killed and restarted";
+  EXPECT_TRUE(timer.all_below(LONGEST_FRAME));
   // Nothing local was lost, and the same manager reaches the server again.
   EXPECT_EQ(session::load_name(dir.path(), dir.path()), "Anna");
   const std::vector<HighscoreEntry> rows = db->get_top_highscores(10);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << scores_of(rows);
   EXPECT_EQ(rows[0].score, 500);
 }
